The CheckDocumentsTest cases each run a single page check against a fresh set of services, so they show only that one check does not ask for a document twice. Nothing there shows that a later check of the same page is answered from what the cache kept. If every check went back to the site, these cases would still pass. Add coverage for a site whose documents can all be kept: two checks in a row, with and without the prefetch, both giving the matched verdict and requesting no document again. The existing sites keep their single check.

The parameterized test builds one AgentServices, one P3PMatchInfo and one Owner, loads the page, runs runCheckThread on a thread and joins it. It then requires a count of 1 for every requested path. This pins down the behaviour within one check, but the services are discarded straight afterwards. What the policy cache and the reference store hold at that point is never used by a second check, so a regression that made every check download its documents again would leave this test green.

The most direct way to close that gap is to let a site say how many checks of its page run one after another. Case gets a `checks` member with a default of 1, so the existing rows, which list four values, need no change and still run once. The new row, AllKept, serves a reference file and a policy without any added expiry, expects kVerdictMatched and asks for two checks. The suite is already combined with the prefetch flag, so the row runs in both modes without further work.

I considered running every site twice, which would need no new member, but the expectation would be wrong. WellKnownExpired serves a reference file that is already stale when it arrives, and the cache cannot keep such a document. A second check may well ask for it again, and a count of 2 would then be correct behaviour. The guarantee across checks holds only for documents the cache can keep, so the number of checks belongs to the site, and the comment on the member says when it may be more than 1.

The services stay outside the loop, because they carry the cache from one check to the next. The P3PMatchInfo and the Owner move inside it, so that each check starts from its own state, as a new window would. This matters for the verdict too: HeadlessOwner starts with kVerdictUnknown, so a second check that failed early could not pass on a verdict left over from the first. Reusing one owner would also raise the question of whether its match state is ready for another run, which is not what this test is about.

The page itself needs separate treatment. Each new owner calls loadPage, and that reads the page from the site over HTTP, so `/index.html` is rightly requested once per check. With the loop variable `check` counting from 1, the expected count for that path is `check`, and for every other path it is 1. For a site with one check this gives 1 for every path, exactly the old expectation.

For AllKept, the first pass expects `/index.html` at 1 and `/w3c/policy.xml` at 1. The second pass expects `/index.html` at 2 and `/w3c/policy.xml` still at 1. If the second check downloaded the policy again, its count would be 2 and the comparison would fail, with the path in the message. The present lines never get that far, because they stop after one check. Whether `/link.xml` is requested at all probably depends on the prefetch, and the loop over requests() allows for both: a path that was never requested has no entry, and one that was requested must stay at 1.

I also move the transfersEnd assertion into the loop, ahead of the counts. Any transfer a check started then has to finish while that check's owner is still alive, and it cannot overlap with the next check and blur which one made a request. The assertion still runs for every site, and the counts are now read once the transfers have ended, which makes them slightly stricter than before. A SCOPED_TRACE with the check number tells a failure in the first check from one in the second.

The test keeps its name, since each site still starts with a cold cache and `ColdCheck` describes that starting point. The comment above it does have to change, because it speaks of a single check and of every path being requested once, which no longer holds for the page. The comment at the top of the file gains the rule about later checks, and the one on Case mentions the number of checks.

@@ -1,4 +1,5 @@
-// Every document is asked of the network once per check, also when the cache cannot keep it.
+// Every document is asked of the network once per check, also when the cache cannot keep it; one
+// that the cache did keep is not asked for again by a later check.
 #include "retrieval/CheckDocuments.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,16 @@
     return std::string("<EXPIRY date=\"") + kPast + "\"/>";
 }
 
-// One site: what it serves at the well-known location and at its policy, and the verdict due.
+// One site: what it serves at the well-known location and at its policy, the verdict due, and how
+// many checks of its page run one after another.
 struct Case {
     const char* name;
     std::string wellKnown;
     std::string policy;
     int verdict;
+    // More than 1 only where the cache can keep every document: a document it cannot keep may
+    // rightly be asked for again by the next check.
+    int checks = 1;
 };
 
 // googletest prints a parameter through PrintTo, so failures show the case name instead of the
@@ -63,6 +68,8 @@
         {"WellKnownHtml", html, basicPolicy(), kVerdictMatched},
         {"WellKnownExpired", references("/w3c/policy.xml#basic", expired()), basicPolicy(),
          kVerdictMatched},
+        // Nothing here has expired, so the second check finds every document in the cache.
+        {"AllKept", references("/w3c/policy.xml#basic"), basicPolicy(), kVerdictMatched, 2},
     };
 }
 
@@ -103,8 +110,10 @@
     bool prefetch_;
 };
 
-// The page is loaded first, then the check runs on its own thread. Every path the site was asked
-// for must have been asked for once, and no transfer may be left running.
+// Each check has an owner of its own over the same services, which start with an empty cache: the
+// page is loaded first, then the check runs on its own thread. The page is asked for once per
+// check. Every other path the site was asked for must have been asked for once, however many
+// checks ran, and no check may leave a transfer running.
 TEST_P(CheckDocumentsTest, ColdCheck_EachDocumentRequestedOnce) {
     const auto& [site, prefetch] = GetParam();
     serve("/w3c/p3p.xml", site.wellKnown);
@@ -116,20 +125,23 @@
     test::ModuleHome home({"BaseDataschema-std.xml", "appel-medium.xml"});
     AgentServices services(home.path().string());
     services.setRuleSetFile((home.path() / "appel-medium.xml").string());
-    P3PMatchInfo info(services.referenceStore(), services.cache());
-    Owner owner(info, prefetch);
     const Url page(site_.url("/index.html"));
-    owner.loadPage(page, false);
-    std::thread thread(runCheckThread, std::ref(owner), page, "");
-    thread.join();
-    EXPECT_EQ(owner.verdict(), site.verdict);
-    for (const auto& [path, count] : requests()) {
-        EXPECT_EQ(count, 1) << path;
-    }
-    // A path has a map entry only after a request, so this checks that the policy was fetched at
-    // all; the loop above already limits it to once.
-    EXPECT_EQ(requests().count("/w3c/policy.xml"), 1u);
-    EXPECT_TRUE(test::transfersEnd());
+    for (int check = 1; check <= site.checks; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        P3PMatchInfo info(services.referenceStore(), services.cache());
+        Owner owner(info, prefetch);
+        owner.loadPage(page, false);
+        std::thread thread(runCheckThread, std::ref(owner), page, "");
+        thread.join();
+        EXPECT_EQ(owner.verdict(), site.verdict);
+        EXPECT_TRUE(test::transfersEnd());
+        for (const auto& [path, count] : requests()) {
+            EXPECT_EQ(count, path == "/index.html" ? check : 1) << path;
+        }
+        // A path has a map entry only after a request, so this checks that the policy was fetched
+        // at all; the loop above already limits it to once.
+        EXPECT_EQ(requests().count("/w3c/policy.xml"), 1u);
+    }
 }
 
 // Test names join the case name with _Prefetch or _NoPrefetch, e.g. PolicyExpired_NoPrefetch.
